Restructure how `readAmount` parses a fee text. Today one long body trims blanks, drops 元, reads the sign, checks the thousands groups and reads the decimals, all through the same two indexes and a handful of counters. The grouping rule is split between two conditions, so it is hard to see which texts count as an amount. Payments, arrears, the data check and the overview depend on that answer. Each part of the grammar should be readable and checkable by itself. Every text must still give the same state and the same fen as now.

`readAmount` decides what the rest of the program accepts as money. The payment code, the arrears, the data check and the overview counts all pass it free text and act on the `Amount` that comes back. The header promises that anything outside its small grammar is `Unreadable` and is never taken for some other number. So it matters that a maintainer can look at the function and be sure which texts get through.

At present that is harder than the grammar deserves. After the characters are narrowed into `s`, everything runs on `i` and `end`. Two loops trim blanks, a third loop trims again once 元 is gone, and the sign advances `i`. The digit loop then keeps `yuan`, `digits`, `group` and `grouped` up to date together, and the decimals loop carries on from wherever `i` stopped.

The thousands rule is the worst part. Inside the loop, a comma is refused when `digits == 0`, or when `grouped ? group != 3 : group > 3` holds. After the loop, `grouped && group != 3` covers the last group. The rule itself is short: a first group of one to three digits, then groups of exactly three. To recover it from the code, I have to combine both conditions and remember when `group` is reset.

I don't see a wrong result in these lines. The need is for clarity, and the constraint is strict: the same state and the same fen for every text. This rules out any widening of the grammar along the way, such as a currency sign in front. The header describes the accepted forms exactly, and callers rely on the refusals as much as on the numbers.

The natural shape is a view that shrinks from the front as parts are recognised. With a `std::u16string_view` called `rest`, each step either takes its part off the front or leaves it there, and whatever remains at the end is text that the grammar does not know. The final test `i != end` becomes `!rest.empty()`, which says the same thing without any index. The view points into the local string `s`, which lives until the function returns, so there is no lifetime problem.

I considered a regular expression, since the grammar is regular. The pattern would express the grouping well, but the digits would still have to be converted afterwards, and the limit of `kMaxWholeDigits` across separators would need a separate count. I also considered keeping the indexes and only moving blocks into functions. Each function would then take the string, `i` and `end`, which keeps the shared state that makes the present body hard to follow.

Four small helpers in the anonymous namespace are enough. `trimmed` drops blanks at both ends and serves both the whole text and what precedes 元. `takeChar` takes one expected character if it stands in front. `takeDigits` takes a bounded run of digits and adds it to a value. `takeYuan` states the grouping rule with these. The decimals stay in `readAmount`, because with `takeDigits` they need only a few lines.

The bound in `takeDigits` needs care. It stops after `most` digits and leaves any further digit in the view, instead of reporting an error itself. This is safe because an unread digit is neither a comma nor a point, so no later step can take it, and `!rest.empty()` refuses the text. The bound also keeps the arithmetic within range: the digit after the thirteenth is never multiplied into the value, just as the present loop returns before it gets that far.

Take "1,200元". Today `end` steps back over 元, the loop reads 1, the comma sets `grouped` and clears `group`, and 200 brings `group` to 3. `yuan` is 1200 and the result is `Read` with 120000 fen. In the new form `trimmed` gives "1,200", `takeYuan` reads 1 and then a full group of three, the view is empty, and the result is again `Read` with 120000 fen.

Now take "12.345". Today the third decimal makes `++decimals > 2` true, and the function returns `unreadable` from inside the loop. In the new form `takeDigits` reads 34 as the two permitted decimals and leaves "5" in the view. `decimals` is 2, so `fen` is not scaled, and then the check for a remainder returns `unreadable`. The point of refusal moves, but the caller gets the same `Unreadable` with 0 fen.

The digit limit has to hold with and without separators. Without them, `takeYuan` asks for at most `kMaxWholeDigits` digits, so a fourteenth stays behind and the text is refused. With them, it adds three to the count before each group and refuses once the count passes the limit. "1,000,000,000,000" has exactly 13 digits and is still read, while "12,000,000,000,000" has 14 and is still `Unreadable`. A first run of more than three digits followed by a comma, as in "1200,000", is also refused, as it is now.

The sign and the suffix have their own corners. Only one sign may be taken, so `takeChar` looks for a plus only when there was no minus. "-+5" and "+-5" both leave a sign where `takeYuan` expects a digit, and both stay `Unreadable`. For a text of 元 alone, the view is empty after the suffix is dropped, so `takeYuan` finds no digit. The result is `Unreadable` and not `Empty`, because the test for `Empty` comes before the suffix is looked at.

The new code needs `<optional>` and `<string_view>`. I also include `<string>`, because the function already uses `std::u16string` and the file should not depend on a Qt header for it. The nested namespace syntax already requires C++17, so neither type raises the language level. `kMaxWholeDigits` stays an `int`, which matches the counts that `takeDigits` returns and avoids comparisons between signed and unsigned values. Nothing declared in the header changes.

The tests in `MoneyTest.cpp` should pass as they stand. If some of these cases are not there yet, they are worth pinning down: 13 and 14 whole digits, both plain and grouped; "1,2000" and "1,20" for groups that are too long and too short; "1,200," for a trailing comma; "5." and "12.345" for the decimals; the doubled signs; and 元 alone. These end at several different checks in the new structure, so together they would show a slip in most of the steps.

@@ -1,4 +1,8 @@
 #include "common/Money.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fd::money {
 namespace {
@@ -17,6 +21,54 @@
 // More digits than this before the point are no fee of a lorry, and would not fit in fen.
 constexpr int kMaxWholeDigits = 13;
 
+// s without the blanks at either end.
+std::u16string_view trimmed(std::u16string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Takes u off the front of s; false, and s as it was, when something else stands there.
+bool takeChar(std::u16string_view& s, char16_t u)
+{
+    if (s.empty() || s.front() != u)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes at most `most` digits off the front of s, appends them to value and returns their count.
+// A digit beyond that stays in s, where no later step takes it.
+int takeDigits(std::u16string_view& s, int most, qint64& value)
+{
+    int count = 0;
+    for (; count < most && !s.empty() && isDigit(s.front()); ++count) {
+        value = value * 10 + (s.front() - u'0');
+        s.remove_prefix(1);
+    }
+    return count;
+}
+
+// Takes the whole yuan off the front of s: digits, or groups of three after a first group of one
+// to three. Nothing when there are none, or when a comma stands where no group can follow.
+std::optional<qint64> takeYuan(std::u16string_view& s)
+{
+    qint64 yuan = 0;
+    int digits = takeDigits(s, kMaxWholeDigits, yuan);
+    if (digits == 0)
+        return std::nullopt;
+    const bool groupable = digits <= 3;
+    while (takeChar(s, u',')) {
+        digits += 3;
+        if (!groupable || digits > kMaxWholeDigits || takeDigits(s, 3, yuan) != 3)
+            return std::nullopt;
+    }
+    return yuan;
+}
+
 } // namespace
 
 Amount readAmount(const QString& text)
@@ -25,60 +77,30 @@
     s.reserve(static_cast<std::size_t>(text.size()));
     for (QChar ch : text)
         s.push_back(narrow(ch.unicode()));
-    std::size_t i = 0, end = s.size();
-    while (i < end && isBlank(s[i]))
-        ++i;
-    while (end > i && isBlank(s[end - 1]))
-        --end;
-    if (i == end)
+    // What is still to be read: each step below takes its part off the front.
+    std::u16string_view rest = trimmed(s);
+    if (rest.empty())
         return {};
     const Amount unreadable {Amount::Unreadable, 0};
-    if (s[end - 1] == u'元') {
-        --end;
-        while (end > i && isBlank(s[end - 1]))
-            --end;
-    }
-    bool negative = false;
-    if (i < end && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
-    // The whole yuan: digits, or groups of three after a first group of one to three.
-    qint64 yuan = 0;
-    int digits = 0, group = 0;
-    bool grouped = false;
-    for (; i < end && (isDigit(s[i]) || s[i] == u','); ++i) {
-        if (s[i] == u',') {
-            if (digits == 0 || (grouped ? group != 3 : group > 3))
-                return unreadable;
-            grouped = true;
-            group = 0;
-            continue;
-        }
-        if (++digits > kMaxWholeDigits)
-            return unreadable;
-        ++group;
-        yuan = yuan * 10 + (s[i] - u'0');
-    }
-    if (digits == 0 || (grouped && group != 3))
+    if (rest.back() == u'元')
+        rest = trimmed(rest.substr(0, rest.size() - 1));
+    const bool negative = takeChar(rest, u'-');
+    if (!negative)
+        takeChar(rest, u'+');
+    const std::optional<qint64> yuan = takeYuan(rest);
+    if (!yuan)
         return unreadable;
     qint64 fen = 0;
-    if (i < end && s[i] == u'.') {
-        ++i;
-        int decimals = 0;
-        for (; i < end && isDigit(s[i]); ++i) {
-            if (++decimals > 2)
-                return unreadable;
-            fen = fen * 10 + (s[i] - u'0');
-        }
+    if (takeChar(rest, u'.')) {
+        const int decimals = takeDigits(rest, 2, fen);
         if (decimals == 0)
             return unreadable;
         if (decimals == 1)
             fen *= 10;
     }
-    if (i != end)
+    if (!rest.empty())
         return unreadable;
-    const qint64 total = yuan * 100 + fen;
+    const qint64 total = *yuan * 100 + fen;
     return {Amount::Read, negative ? -total : total};
 }
 
